The pointer tracking test states, for every move, whether the mouse capture should be held afterwards, but half of those statements are never compared with anything. The cases that leave above or below the label, or come back in and leave again, run without a host, which is the only place the test can read the capture from. The cases with a host, in turn, never try the label's own capture state. Each tracking case should be checked in both situations, so that a capture kept too long or not taken again makes the test fail.

Each row of the move table in MouseOutOnceAtTheFirstMoveOutside carries two expectations: captured_after and outs_after. The outs_after value is compared after every move. The captured_after value is compared only under if (c.with_host), because the state is read from host.captured, and a label without a host never touches the RecordingHost object. The guard itself is right. The trouble is that the case table decides which cases have a host.

Three of the six cases, OutAbove, OutBelow and BackInAgain, set with_host to false. Their eight moves all state a captured_after value, and none of these values is ever read. The table looks as if it pins down the capture for upward exits, downward exits and re-entry, while in fact it pins down only the count of OnMouseOut calls. Someone could invert any of those eight flags and the test would still pass.

OutAbove shows this concretely. Its moves are (10, 0) with true and 0, then (10, -1) with false and 1. At present the test compares outs with 0 and then with 1, and skips both flags. Suppose the label called its handler at (10, -1) but did not ask its host to release the capture. The count would still be 1, so the case would pass, although the label would go on receiving mouse messages meant for other controls. BackInAgain has the same hole at (6, 6), where the label has to take the capture a second time.

The opposite gap exists as well. AcrossAndOutRight, OutLeft and SignedSixteenBits run only with a host. The header of the label says that without a host it keeps the capture state itself, so there are two ways of holding the capture behind one tracking rule. The exit on the left, the inclusive corner at (65, 17) and the 0xFFFF coordinate are never tried in this table against the label's own state.

The smallest remedy would be to switch the three false values to true. That would make every flag count, but it would also remove all the runs without a host from this table, and those are the ones that check the label's own bookkeeping. Duplicating each case with the other value would keep both, at the price of twelve entries whose move lists have to be kept equal by hand. Whether a host is present is not really a property of a pointer path, so I take it out of Case and run every path twice, once with a host and once without.

With that arrangement OutAbove first runs with a host: after (10, 0) the test expects host.captured to be true and outs to be 0, and after (10, -1) it expects false and 1. It then runs without a host and compares only 0 and 1. Over the whole table, the number of moves whose captured_after is compared goes from 8 to all 16, and each move has its outs_after compared twice instead of once. The coordinates and expected values themselves stay as they are.

Label3d, RecordingHost and outs have to be created inside the inner loop. If they were shared between the two runs, the second run would start with outs already at 1 or 2 and would fail at its first move, and the label would also still point to the host from the first run. Fresh objects keep the runs independent, and the handler's check that the sender is this label applies to both of them.

The check of host.captured still needs its guard. In the run without a host, the RecordingHost object exists but is not attached, so its captured member stays false, whereas the first move of every case expects true. The public interface of the label offers no getter for its own capture state either. In that run the evidence is therefore indirect: the label reports an exit only if it believed it held the capture, and in BackInAgain it reports the second exit only if it took the capture again. I want the comment above Move to say this, so that nobody reads the flag as checked in both runs.

A failure now has to say which run it came from, since the case name alone no longer tells. A second SCOPED_TRACE naming the presence or absence of the host does that. I also give the capture comparison the same "after x,y" text that the outs comparison already has, because with eight more moves reaching it, the position is what one needs first.

The label should satisfy the new comparisons as it stands. The host grants the capture by default, the horizontal exits already confirm that it is released through the host, and the re-entry case already confirms two reports with the label's own state. The vertical exits presumably go through the same release, which is exactly what the stricter test will now pin down. No other test depends on with_host, since it is a member of a struct local to this one.

@@ -474,7 +474,8 @@
 
 TEST(Label3dTest, MouseOutOnceAtTheFirstMoveOutside) {
     // Each move lists its coordinates, whether the capture should be held afterwards, and the
-    // total number of OnMouseOut calls so far.
+    // total number of OnMouseOut calls so far. The capture can be read only from a host; without
+    // one, the calls alone show whether the label kept track of it.
     struct Move {
         int x, y;
         bool captured_after;
@@ -482,40 +483,41 @@
     };
     struct Case {
         const char* name;
-        bool with_host;
         std::vector<Move> moves;
     };
     // The label is 65 x 17: x = 65 and y = 17 still count as inside.
     const Case cases[] = {
         {"AcrossAndOutRight",
-         true,
          {{3, 3, true, 0}, {30, 8, true, 0}, {65, 17, true, 0}, {66, 8, false, 1}}},
-        {"OutLeft", true, {{0, 0, true, 0}, {-1, 5, false, 1}}},
-        {"OutAbove", false, {{10, 0, true, 0}, {10, -1, false, 1}}},
-        {"OutBelow", false, {{10, 17, true, 0}, {10, 18, false, 1}}},
+        {"OutLeft", {{0, 0, true, 0}, {-1, 5, false, 1}}},
+        {"OutAbove", {{10, 0, true, 0}, {10, -1, false, 1}}},
+        {"OutBelow", {{10, 17, true, 0}, {10, 18, false, 1}}},
         // A 16-bit coordinate of 0xFFFF is -1, left of the label.
-        {"SignedSixteenBits", true, {{5, 5, true, 0}, {0xFFFF, 5, false, 1}}},
-        {"BackInAgain",
-         false,
-         {{5, 5, true, 0}, {70, 5, false, 1}, {6, 6, true, 1}, {6, 30, false, 2}}},
+        {"SignedSixteenBits", {{5, 5, true, 0}, {0xFFFF, 5, false, 1}}},
+        {"BackInAgain", {{5, 5, true, 0}, {70, 5, false, 1}, {6, 6, true, 1}, {6, 30, false, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Label3d label;
-        RecordingHost host;
-        if (c.with_host) label.SetHost(&host);
-        int outs = 0;
-        // The handler also checks that the sender passed in is this label.
-        label.SetOnMouseOut([&](Label3d& sender) {
-            EXPECT_EQ(&sender, &label);
-            ++outs;
-        });
-        for (const Move& m : c.moves) {
-            // Coordinates arrive as signed 16-bit values, so 0xFFFF converts to -1.
-            label.MouseMove(static_cast<std::int16_t>(m.x), static_cast<std::int16_t>(m.y));
-            EXPECT_EQ(outs, m.outs_after) << "after " << m.x << "," << m.y;
-            if (c.with_host) {
-                EXPECT_EQ(host.captured, m.captured_after);
+        // The same path with the capture owned by a host and with the label's own capture state;
+        // each run starts from a fresh label.
+        for (bool with_host : {true, false}) {
+            SCOPED_TRACE(with_host ? "with a host" : "without a host");
+            Label3d label;
+            RecordingHost host;
+            if (with_host) label.SetHost(&host);
+            int outs = 0;
+            // The handler also checks that the sender passed in is this label.
+            label.SetOnMouseOut([&](Label3d& sender) {
+                EXPECT_EQ(&sender, &label);
+                ++outs;
+            });
+            for (const Move& m : c.moves) {
+                // Coordinates arrive as signed 16-bit values, so 0xFFFF converts to -1.
+                label.MouseMove(static_cast<std::int16_t>(m.x), static_cast<std::int16_t>(m.y));
+                EXPECT_EQ(outs, m.outs_after) << "after " << m.x << "," << m.y;
+                if (with_host) {
+                    EXPECT_EQ(host.captured, m.captured_after) << "after " << m.x << "," << m.y;
+                }
             }
         }
     }
